A rewarded video can pay out more than once. After fire_reward_event has run the completion of a video, that completion is still pending, so a second success from the host runs it again. The same happens when no live host exists: open_video counts the video as watched and runs the listener at once, yet a later success runs it a second time. Each completion should run at most once per request, including bindings that the scene adds to reward_event. A completion that asks for the next video must still leave that new request pending.

The weakness is in how open_video and fire_reward_event share the two lists reward_event and reward_listeners_. open_video empties both lists, stores the new listener and then either asks the host or, without a live host, calls fire_reward_event itself. fire_reward_event copies both lists and runs the copies. Nothing on that path empties the lists themselves, so a completion that has already run looks exactly like one that is still waiting. The only thing that ever removes it is the next call to open_video.

That matters because fire_reward_event also runs from outside this class. The reward receiver calls it on the gateway, probably when the host sends its success message. If the host sends that message twice for one video, or sends a late one, the gateway runs the same listener again. The numbered level button passes a listener that captures a level, so there a repeat probably just unlocks the same level again. For a listener that adds to a balance, the player would be paid twice.

A small example shows it. Take a live host and a listener that adds 1 to a counter starting at 0. open_video stores the listener and asks the host. The first fire_reward_event brings the counter to 1, and the listener stays in reward_listeners_. A second fire_reward_event copies the same list and brings the counter to 2, although only one video was requested. With the new lines, the first call takes the listener out of the list before running it, so the second call finds both lists empty and the counter stays at 1.

The second example needs no repeated message at all. In test mode live() is false, so open_video stores the listener and runs it at once through fire_reward_event, which brings the counter to 1. The listener is still stored when open_video returns, so one stray fire_reward_event afterwards brings the counter to 2. With the new lines the listener runs straight from the argument and is never stored, so the stray call finds nothing and the counter stays at 1.

The fix in fire_reward_event is to move the contents of both lists into locals and leave the members empty before anything runs. I put that step into a small template, take_pending, built on std::exchange, because the two lists have different element types but need exactly the same treatment. It returns the old contents and leaves an empty vector behind. std::exchange lives in the utility header, so I include that directly instead of relying on another header to bring it in.

The simpler idea is to keep the copies and clear both lists after the loops, but that would be wrong. The existing comment says that a completion may itself ask for the next video. In that case open_video runs inside the loop and, with a live host, stores a new listener in reward_listeners_. A clear after the loops would throw that new listener away, and the second video would pay nothing. Clearing right after the copies would be correct, but then copying serves no purpose, so taking the contents says the same thing in one step.

Taking the lists also keeps what the copies were there for. The loops walk over locals, so a nested open_video can clear and refill the members without disturbing the iteration. Whatever that nested call stores stays pending until the host answers it. The bindings still run before the listeners, as they do now.

In open_video I could leave the branch without a live host as it is, since fire_reward_event would now empty the lists itself. I prefer to call the listener directly there. Both lists have just been cleared at that point, so the listener is the only thing fire_reward_event could run, and going through the member only puts it somewhere it does not belong. With the direct call the rule is easy to state: a listener is stored only when the host has really been asked for a video. The call keeps its null check, because the present lines accept an empty function and simply do nothing with it.

For the live branch the order stays the same where it matters. Both lists are emptied first, so a completion left by an unanswered request cannot run for the new one. The listener is then stored before call_void asks the host for openVideo, so it is already in place when the answer arrives. Only the liveness test moves ahead of the storing, and neither step depends on the other.

The bindings in reward_event need a deliberate decision, because the header says that the scene may add its own. The same header describes them as listeners of the pending rewarded video, and open_video already clears them together with the stored listener. They therefore belong to a request and not to the gateway for good, and I consume them in the same way. The visible difference is that a binding placed in reward_event runs on the first fire_reward_event and not on later ones, unless something adds it again. A scene that counts on a binding running for every success would notice this, but open_video already drops such a binding today.

There is a smaller gain as well. A listener may capture state, and today that state lives in reward_listeners_ until the next video request, which may never come. With the lists taken into locals, it is released when fire_reward_event returns. The comment at the top of the file also needs a correction, because it says that open_video stores the listener without any condition.

Tests should pin four cases with a counting listener. With a live host, one open_video followed by two fire_reward_event calls counts 1. In test mode, one open_video followed by one fire_reward_event also counts 1. A binding added to reward_event runs once over two successes. Finally, with a live host, a listener that opens a second video must leave the second listener unrun after the first success and run it exactly once on the next, which guards against clearing the lists too late.

@@ -2,10 +2,14 @@
  * Forwards game requests to host methods by name and answers from its own fields when the host
  * cannot be used. The queries share one pattern: a fixed answer in test mode, otherwise a fresh
  * host value stored over the field when live, otherwise the field as it stands. A rewarded video
- * is answered separately: open_video stores the listener and fire_reward_event runs it. Other
- * components find the gateway through reach, which depends on awake having set the instance.
+ * is answered separately: open_video stores the listener while the host plays the video, and
+ * fire_reward_event takes it out and runs it, so one request pays once however often the host
+ * reports success. Without a live host open_video runs the listener itself and stores nothing.
+ * Other components find the gateway through reach, which depends on awake having set the instance.
  */
 #include "game/services/host_gateway.h"
+
+#include <utility>
 
 #include "engine/runtime/log.h"
 #include "engine/services/host/host_bridge.h"
@@ -24,6 +28,13 @@
 }
 std::string shown(const std::string& v) {
   return v;
+}
+
+// Hands over everything pending and leaves the list empty, so whoever asks next gets nothing until
+// a new request fills it again.
+template <class T>
+std::vector<T> take_pending(std::vector<T>& pending) {
+  return std::exchange(pending, {});
 }
 }  // namespace
 
@@ -128,24 +139,27 @@
 
 void HostGateway::open_video(std::function<void()> call) {
   log("openVideo");
-  // Both lists are emptied before the new listener goes in, so a completion left from an earlier
-  // request cannot run for this one.
+  // Both lists are emptied first, so a completion left from an earlier request that the host never
+  // answered cannot run for this one.
   reward_event.clear();
   reward_listeners_.clear();
-  if (call) reward_listeners_.push_back(std::move(call));
   // Without a live host the video counts as watched: the listener runs at once, inside this call,
-  // in test mode too.
+  // in test mode too. It is not stored, because no answer is due that could still claim it.
   if (!live()) {
-    fire_reward_event();
+    if (call) call();
     return;
   }
+  // Stored before the host is asked, so it is in place whenever the answer comes.
+  if (call) reward_listeners_.push_back(std::move(call));
   android_host()->call_void("openVideo");
 }
 
 void HostGateway::fire_reward_event() {
-  // Copies: a completion may itself ask for the next video and replace the listeners.
-  std::vector<Binding> bound = reward_event;
-  std::vector<std::function<void()>> listeners = reward_listeners_;
+  // Taken out before anything runs, for two reasons. A repeated success from the host finds the
+  // lists empty and pays nothing. And a completion may itself ask for the next video: what that
+  // request stores must stay pending, so the lists cannot be cleared after the loops instead.
+  const std::vector<Binding> bound = take_pending(reward_event);
+  const std::vector<std::function<void()>> listeners = take_pending(reward_listeners_);
   for (const Binding& b : bound) b.fire();
   for (const auto& listener : listeners) listener();
 }
